The tree tests can pass for reasons that have nothing to do with a correct tree. An empty golden matches a command that prints nothing. The comparison with pefile is only ever shown two readings that agree, so a comparison that overlooked a wrong export or import would pass just as well. Please make an empty golden fail, and check for both built images that altered export and import data is reported as a difference. The agreement test should also confirm that our side opened the image, recognised its bitness and produced no labels with control bytes.

The agreement test calls Compare on BuildTreeView(r.path) and pefile's view and expects an empty string. An empty string means agreement, but it is also what a broken comparison would return if it skipped a field or looped over nothing. In this test the comparison only meets two images where both sides are supposed to match, so nothing here shows that it can say anything else.

The size checks before that call do not close the gap. They require 7 exports, 1 import module and 1 delay-load module for Sample(), and 10, 2 and 1 for Msvc32(), but they count what pefile read. They say nothing about what our tree contains. The only statement about our side is the result of Compare, so the test is exactly as strong as that function.

The golden loop has a smaller form of the same weakness. It checks that the status is 0 and that c.out equals Golden(r.golden). If the golden is empty, and a missing file probably reads that way too, a command that exits with 0 and prints nothing satisfies both checks. Reading the golden into a local first and expecting it not to be empty settles this. I use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

For Compare, the direct remedy is to feed it readings that are known to be wrong. I start from pefile's real view of an image, copy it, make one change, and require a non-empty answer. Writing both views by hand would be the alternative, but then I would have to reproduce the label format, including the address text, inside the test. Starting from a real pair that agrees keeps that format where it belongs, and each altered copy differs from a good reading in one respect only.

The direction of the changes matters. The contract of Compare in its header says that each pefile export must have a node with its exact label and RVA. It does not promise as plainly that a node unknown to pefile is reported. I therefore always alter or extend pefile's side and never drop anything from it, so the expectations rest on what is documented and not on a guess about surplus nodes in our tree.

On the export side there are five changes: a different name, a different ordinal, a different RVA, a forwarder on an export that has none, and one extra export. The first four need an export that is not a forwarder, because the header gives forwarder nodes no RVA and a shifted address there might rightly go unnoticed. The small helper OwnExport finds the first export with an empty forwarder and returns nullptr if there is none. It does not require a name, since appending "_x" to a nameless export still yields a label that the tree should not contain.

On the import side, both the ordinary and the delay-loaded map get an unknown name in an existing module and a whole unknown module. The ordinary imports also get an unknown ordinal, because ordinals use the "#ordinal" notation and could be mishandled separately from names. The changes that use begin() need a non-empty map, so the test asserts that imports and delay are both filled before it applies anything. It also asserts that the unaltered pair compares as equal, so a later difference can only come from the change.

Two inputs show the effect. Take Sample(), whose single import module gains "#65535" in pefile's view. Today no such reading is ever built, so a Compare that ignored imports altogether would still return "" and the test would pass. With the new case that same Compare returns "" where a non-empty string is required, and the failure names the path and "imported ordinal". For the goldens, an empty c.out beside an empty golden with status 0 passes now and fails on the new emptiness check.

The agreement test gets facts about our own view as well. I keep the TreeView in a local, assert that opened is true, expect controlLabels to be 0, as the header demands, and compare pe64 with a new column in the row table. That column is true for Sample(), which is the 64-bit sample, and false for Msvc32(), which the comment above its helper calls PE32. When the comparison fails, the message now includes statusText, because a stopped walk would be the first thing to look for.

The changes fit in a table of descriptions and function pointers, since lambdas without captures convert to those and no further wrapper type is needed. The new test runs pefile once more over both files. I accept that rather than sharing state between two tests, because each of them should be able to run alone under a filter.

The rest is bookkeeping. The file now uses std::find_if, so it needs the algorithm header, and I include map, string and vector directly instead of relying on PeerCompare.h to bring them in. The comment at the top mentions only the sample's goldens and the exit codes, so it should also describe the comparison with pefile. No existing check is loosened: the counts, the statuses and the exact golden comparison all keep their present values.

@@ -1,11 +1,16 @@
-// `tarvex tree` as a user runs it: goldens of the bundled sample and exit codes.
+// `tarvex tree` as a user runs it: goldens of the images we build and exit codes;
+// then the same images beside pefile's reading, and proof that a difference shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PeerCompare.h"
 
@@ -41,6 +46,13 @@
 // PE32, clang-cl and lld-link: decorated names, an ordinal import, a delay import.
 std::string Msvc32() { return std::string(TARVEX_SOURCE_ROOT) + "/tests/tree/fixtures/msvc32.dll"; }
 
+// The first export that is not a forwarder, so one with an RVA in our tree; null when none.
+PeerExport* OwnExport(PeerView& view) {
+  auto it = std::find_if(view.exports.begin(), view.exports.end(),
+                         [](const PeerExport& e) { return e.forwarder.empty(); });
+  return it == view.exports.end() ? nullptr : &*it;
+}
+
 struct GoldenRow {
   std::string args;
   std::string golden;
@@ -55,9 +67,11 @@
       {"tree " + Msvc32() + " --fill", "tree_msvc32.txt"},
   };
   for (const GoldenRow& r : rows) {
+    const std::string golden = Golden(r.golden);
+    EXPECT_FALSE(golden.empty()) << r.golden;
     CommandResult c = Tarvex(r.args);
     EXPECT_EQ(c.status, 0) << r.args;
-    EXPECT_EQ(c.out, Golden(r.golden)) << r.args;
+    EXPECT_EQ(c.out, golden) << r.args;
   }
 }
 
@@ -84,8 +98,9 @@
   struct Row {
     std::string path;
     size_t exports, imports, delay;
+    bool pe64;
   };
-  const Row rows[] = {{Sample(), 7, 1, 1}, {Msvc32(), 10, 2, 1}};
+  const Row rows[] = {{Sample(), 7, 1, 1, true}, {Msvc32(), 10, 2, 1, false}};
   std::map<std::string, PeerView> peer = RunPefile({Sample(), Msvc32()});
   for (const Row& r : rows) {
     const PeerView& p = peer[r.path];
@@ -93,7 +108,48 @@
     EXPECT_EQ(p.exports.size(), r.exports) << r.path;
     EXPECT_EQ(p.imports.size(), r.imports) << r.path;
     EXPECT_EQ(p.delay.size(), r.delay) << r.path;
-    EXPECT_EQ(Compare(BuildTreeView(r.path), p), "") << r.path;
+    const TreeView ours = BuildTreeView(r.path);
+    ASSERT_TRUE(ours.opened) << r.path;
+    EXPECT_EQ(ours.pe64, r.pe64) << r.path;
+    EXPECT_EQ(ours.controlLabels, 0u) << r.path;
+    EXPECT_EQ(Compare(ours, p), "") << r.path << ": " << ours.statusText;
+  }
+}
+
+// The agreement above proves something only if Compare can disagree: each change
+// puts into pefile's reading something that our tree does not hold.
+TEST(CliTree, CompareReportsAlteredReadings) {
+  struct Change {
+    const char* what;
+    void (*apply)(PeerView&);
+  };
+  const Change changes[] = {
+      {"export name", [](PeerView& v) { OwnExport(v)->name += "_x"; }},
+      {"export ordinal", [](PeerView& v) { OwnExport(v)->ordinal += 1000; }},
+      {"export address", [](PeerView& v) { OwnExport(v)->rva += 1; }},
+      {"export forwarder", [](PeerView& v) { OwnExport(v)->forwarder = "other.Function"; }},
+      {"extra export", [](PeerView& v) { v.exports.push_back({60000, "NoSuchExport", "", 0x1000}); }},
+      {"imported name", [](PeerView& v) { v.imports.begin()->second.insert("NoSuchImport"); }},
+      {"imported ordinal", [](PeerView& v) { v.imports.begin()->second.insert("#65535"); }},
+      {"imported module", [](PeerView& v) { v.imports["ABSENT.DLL"].insert("NoSuchImport"); }},
+      {"delay-loaded name", [](PeerView& v) { v.delay.begin()->second.insert("NoSuchImport"); }},
+      {"delay-loaded module", [](PeerView& v) { v.delay["ABSENT.DLL"].insert("NoSuchImport"); }},
+  };
+  const std::vector<std::string> paths = {Sample(), Msvc32()};
+  std::map<std::string, PeerView> peer = RunPefile(paths);
+  for (const std::string& path : paths) {
+    PeerView& p = peer[path];
+    ASSERT_FALSE(p.error) << path;
+    ASSERT_NE(OwnExport(p), nullptr) << path;
+    ASSERT_FALSE(p.imports.empty()) << path;
+    ASSERT_FALSE(p.delay.empty()) << path;
+    const TreeView ours = BuildTreeView(path);
+    ASSERT_EQ(Compare(ours, p), "") << path;
+    for (const Change& c : changes) {
+      PeerView altered = p;
+      c.apply(altered);
+      EXPECT_NE(Compare(ours, altered), "") << path << ": " << c.what;
+    }
   }
 }
 
